The reader of `ardvane_dll` sub-blocks makes a faulty sub-block hard to repair. A `filename` or `dll_subroutine` line without a value counts as given, so the sub-block is reported as read with success. When required commands are absent, the error does not say which ones. After an unreadable `deltat` or `arraysizes`, the remaining commands are dropped unread, including the library's file name. A user should see from one run which required commands are missing or empty and which numbers are unreadable, with the place in the command file. Valid sub-blocks must read as before.

The reader of the `ardvane_dll` sub-block is a loop over command lines that sets a few flags and evaluates them at `end`. I see three weaknesses in it, and they share one effect: a user with a faulty sub-block learns that something is wrong but not what. Controller input is edited by hand, so this is the place where clear messages pay off most.

The first weakness is the handling of texts. The `filename` branch copies `w.word[2]` and sets `dll.filename_given` without looking at the word, and the `dll_subroutine` branch does the same with `routine_given`. Words that a line does not have are presumably empty strings, as the loop's own test for an empty first word suggests. A line that holds only the command therefore stores an empty text and still satisfies the requirement.

Take a sub-block with `filename ;`, `dll_subroutine ctrl ;` and `arraysizes 2 1 ;`. Under the present lines all three flags are true at `end`, `dll.read_whole` becomes true and the message is "Dll input commands read with succes". The fault can only appear later, probably when a library with an empty name fails to load. Under the new lines the `filename` line is reported through `core::error_in_command_line`, `dll.filename_given` stays false, and the closing message ends with "missing filename".

The second weakness is the closing error itself. "Not all needed DLL input commands present - error" is correct, but it names none of the three required commands and gives no location. With several libraries in one input, the user has to compare every sub-block with the documentation. The reader holds both pieces of information at that moment: the flags say what is absent, and `mf` carries the file name and the number of lines read so far.

The third weakness is the `break` after a number that cannot be read. It leaves the loop and hands the rest of the sub-block to `core::skip_block`. This keeps the block structure right, which matters, but it also discards plain commands that have nothing to do with the bad number. If `deltat abc ;` stands before `filename ctrl.dll ;`, `dll.filename` is still empty when the sub-block ends. The `name` that `dll` sensors use is lost in the same way.

That loss reaches further than the reader. `check_read_whole` stops the run at initialisation for a sub-block that was not read whole, and it takes the library's file name as an argument, so in this example it has only an empty name to work with. Under the new lines `dll.filename` is "ctrl.dll" by then. `dll.read_whole` is still false, and the closing message ends with "unreadable numbers in deltat". The stop itself is therefore unchanged, but it can identify the library.

To get there I keep the loop running after an unreadable number and remember the fact in a small struct local to the reader, `sub_block_reading_type`. It has one flag for `deltat`, one for `arraysizes`, and the existing `routine_given`. The flags are never cleared, so a later correct `deltat` line does not turn a spoiled sub-block into a good one. That matches today's outcome, where the first bad number settles the matter. The struct stays in this file because the library record needs none of it after the reading.

The nested sub-blocks need care. Reading `actions` compares the number of actions with `dll.n_in`, and after a failed `arraysizes` that number cannot be trusted. Reading on without care could stop the run with a misleading complaint about too many actions. So once a number has been unreadable, a `begin` line goes to `core::skip_block` with the sub-block's own word. Sensors and actions after a bad number are passed over exactly as they are today, and an inner `end` cannot close the outer loop early.

With that in place the tail after the loop has no purpose. The only ways out are the `return` at `end` and a stop raised by a called routine, for example by `core::read_command` when the command file ends inside the block. I considered keeping the tail and only improving the final message, but the commands after the bad line would then still be unread, and a list of missing commands would wrongly include ones that are present further down.

An unreadable `arraysizes` must not also be listed as missing. The user did write the command, and being told that it is absent would send them looking for the wrong fault. `missing_commands` therefore leaves it out when `arraysizes_unreadable` is set, and the other list names it instead. `dll.read_whole` is true only when the missing list is empty and no number was unreadable, so this exclusion cannot make an incomplete sub-block pass.

The existing texts stay. The success line is written under the same condition as before, except that an empty text no longer counts as given. The general "Not all needed DLL input commands present" line still comes first when something is missing, and the line with the command names follows it. I write the new lines as error lines rather than information, because with a log file connected only error lines also reach the standard error. The price is a higher closing error count for faulty input, which I accept.

Some effects on faulty input are worth knowing. An empty `filename ;` after a good one no longer erases the good name; it is reported and the earlier value stands. Unknown commands after a bad number are now reported, where they used to be skipped in silence. An `arraysizes` line that follows a bad `deltat` is now read, so its own checks can stop the run during input instead of at initialisation. Such a run could not have proceeded anyway.

I leave `name` and `init_string` without a value alone. Both are optional, and an empty `init_string` is a harmless way of saying that there is no text, so refusing it could reject input that works today. A complete sub-block with readable numbers takes the same branches, stores the same values and ends with the same message.

Tests should pin the two examples above: the empty `filename` with its error and a false `read_whole`, and the bad `deltat` placed before `filename` and `name`, with both still stored. A further case should put a bad `arraysizes` before an `actions` sub-block and check that the reading returns normally, that `arraysizes` is called unreadable and not missing, and that the next line read from the file is the one after the outer `end`. A sub-block that lacks all three required commands should list them in the order `filename`, `dll_subroutine`, `arraysizes`.

@@ -11,6 +11,11 @@
 //     begin actions ; <action lines> ; end actions ;
 //   end ardvane_dll ;
 //
+// A required command counts only with its value. After a number that cannot be read the
+// remaining commands are still read, so that the library is known and its other faults are
+// reported in the same run; `output` and `actions` sub-blocks are then passed over. The
+// messages at the `end` name the commands that are missing or unreadable.
+//
 // The init and message procedures are named after the main procedure with its last
 // character replaced: `ctrl` gives `ctr_init` and `ctr_message` (the names existing
 // libraries export). At a control instant every Newton iteration evaluates the sensors,
@@ -31,12 +36,63 @@
     return routine.substr(0, routine.empty() ? 0 : routine.size() - 1) + suffix;
 }
 
+// What the reader of one sub-block has met, besides the marks kept in the library's record.
+struct sub_block_reading_type {
+    bool routine_given = false;          // `dll_subroutine` with its procedure
+    bool deltat_unreadable = false;      // a `deltat` whose number could not be read
+    bool arraysizes_unreadable = false;  // an `arraysizes` whose sizes could not be read
+
+    bool unreadable() const { return deltat_unreadable || arraysizes_unreadable; }
+};
+
+// Takes the text of a required command into `text`; false after a message, `text` left as
+// it is, when the line holds the command alone.
+bool read_required_text(const core::words_type& w, core::masterfile_type& mf, std::string& text) {
+    if (w.word[2].empty()) {
+        core::error_in_command_line(mf);
+        return false;
+    }
+    text = w.word[2];
+    return true;
+}
+
+// Appends `command` to a comma-separated list when `listed` holds.
+void list_command(std::string& list, bool listed, const char* command) {
+    if (!listed) return;
+    if (!list.empty()) list += ", ";
+    list += command;
+}
+
+// The required commands that were not given. An `arraysizes` that could not be read was
+// given: it belongs to the unreadable commands.
+std::string missing_commands(const ardvane_dll_type& dll, const sub_block_reading_type& reading) {
+    std::string list;
+    list_command(list, !dll.filename_given, "filename");
+    list_command(list, !reading.routine_given, "dll_subroutine");
+    list_command(list, !dll.arraysizes_given && !reading.arraysizes_unreadable, "arraysizes");
+    return list;
+}
+
+// The commands whose numbers could not be read.
+std::string unreadable_commands(const sub_block_reading_type& reading) {
+    std::string list;
+    list_command(list, reading.deltat_unreadable, "deltat");
+    list_command(list, reading.arraysizes_unreadable, "arraysizes");
+    return list;
+}
+
+// One error line on the sub-block whose `end` has just been read from `mf`.
+void report_commands(const core::masterfile_type& mf, const char* fault, const std::string& commands) {
+    core::msg("*** ERROR *** ardvane_dll sub-block ending in line ", mf.line_number, " of ", mf.filename, ": ",
+              fault, commands);
+}
+
 }  // namespace
 
 void ARDVANE_DLL_INPUT(core::masterfile_type*& mf, core::dll_info_type& entry) {
     ardvane_dll_type& dll = *entry.ARDVANE_DLL;
     dll.OUTPUT.SENSOR.clear();
-    bool routine_given = false;
+    sub_block_reading_type reading;
     std::string line;
     core::words_type w;
     int reset = 0;
@@ -47,39 +103,51 @@
         if (word.empty()) {
             continue;
         } else if (word == "filename") {
-            dll.filename = w.word[2];
-            dll.filename_given = true;
+            if (read_required_text(w, *mf, dll.filename)) dll.filename_given = true;
         } else if (word == "name") {
             entry.NAME = w.word[2];
         } else if (word == "dll_subroutine") {
-            dll.dll_subroutine = w.word[2];
-            routine_given = true;
+            if (read_required_text(w, *mf, dll.dll_subroutine)) reading.routine_given = true;
         } else if (word == "deltat") {
-            if (!read_dll_values(w, 1, v)) break;
+            if (!read_dll_values(w, 1, v)) {
+                reading.deltat_unreadable = true;
+                continue;
+            }
             dll.deltat = v[0];
         } else if (word == "arraysizes") {
-            if (!read_array_sizes(w, "arraysizes", dll.n_out, dll.n_in)) break;
+            if (!read_array_sizes(w, "arraysizes", dll.n_out, dll.n_in)) {
+                reading.arraysizes_unreadable = true;
+                continue;
+            }
             dll.arraysizes_given = true;
             // The actions must never read beyond the returned values.
             check_action_count(dll.n_in, dll.INPUT);
         } else if (word == "init_string") {
             dll.init_string = w.word[2];
         } else if (word == "begin") {
-            read_controller_sub_block(mf, w.word[2], dll.OUTPUT, dll.INPUT, dll.n_in);
+            if (reading.unreadable()) {
+                // The library will not run, and the sizes its actions are checked against
+                // may not be known.
+                core::skip_block(mf, w.word[2]);
+            } else {
+                read_controller_sub_block(mf, w.word[2], dll.OUTPUT, dll.INPUT, dll.n_in);
+            }
         } else if (word == "end") {
-            dll.read_whole = dll.filename_given && routine_given && dll.arraysizes_given;
-            if (dll.read_whole) {
-                core::message("Dll input commands read with succes");
-            } else {
+            const std::string missing = missing_commands(dll, reading);
+            dll.read_whole = missing.empty() && !reading.unreadable();
+            if (dll.read_whole) core::message("Dll input commands read with succes");
+            if (!missing.empty()) {
                 core::message("*** ERROR *** Not all needed DLL input commands present - error");
+                report_commands(*mf, "missing ", missing);
+            }
+            if (reading.unreadable()) {
+                report_commands(*mf, "unreadable numbers in ", unreadable_commands(reading));
             }
             return;
         } else {
             core::error_in_command_line(*mf);
         }
     }
-    // A number that could not be read: the rest of the sub-block is passed over.
-    core::skip_block(mf, "ardvane_dll");
 }
 
 void ARDVANE_DLL_INIT(ardvane_dll_type& dll) {
